The held-object test always removes the very line that the running task holds, both with Ctrl+Z and with the geometry tree's Delete. Nobody checks what happens when another line goes in mid-task and the held one has to survive. The checks on what is left are also thin: one coordinate of the remaining line, or just the object count when the task's page shows. Cover the removal of the other line for the same tasks and both ways of removing, and check that each line left in the drawing still has the control points it was drawn with.

The test draws two lines, one at height 20 and then one at height 0, starts a task, and clicks at (0, 0) so that the task holds the lower line. It then presses Ctrl+Z or chooses Delete in the geometry tree. The draw order is fixed, and the comment above it says why: the undo takes back the last drawn line, so the held line comes last. The tree's Delete is given `held`, which is also `ObjectAt(1)`. Both ways therefore remove the held line in every round that removes a line at all.

That covers the risk of a freed object, but only half of what the file's opening comment promises. The comment says that the task ends as Esc ends it and that the drawing changes afterwards. If the program ended the task only when the removed object is the one the task holds, the present rounds would all still pass. Removing the other line is the input that tells these two behaviours apart, and it is just as easy for a user to do.

The second weakness is in the final checks. Where the task ends, the test reads the Y of the first control point of the remaining line and expects more than 10. Where the page shows, it only counts two objects after Esc. A line whose far end had moved, or whose X had changed, would pass in both branches. This matters more once the held line is the survivor, because that is the line the interrupted task was working on.

I replace the `undo` boolean of the inner loop with a small table of ways, each with a name, whether it uses Ctrl+Z, and whether the held line is the one that goes. Four ways take the place of two. The six tasks are unchanged, so the rounds go from 12 to 24. The trace message takes the way's name, so a failure says which line was meant to go as well as how.

The alternative I consider is a parameterized test with one instance per combination. It would stop a failed `ASSERT_` in one round from hiding the later ones, which is a real advantage. However, it would start the program for every combination and change the test's name in any filter that probably exists for it. The loop already empties the drawing and the undo history before each round, so I keep the loop and put the effort into the missing cases.

The undo leaves no choice of object: it takes back the latest record, and each line is one record. To make it remove the other line, I have to draw that one last. So the draw order depends on the way, and the line that is to go is always drawn second. This has a pleasant consequence for the tree: the object to delete is `ObjectAt(1)` in all four ways, and the variable is called `goes` because it is no longer always the held one.

The clicks stay as they are. The held line always lies at height 0, where the tasks' clicks pick it, and the other always lies at height 20. Only the order of drawing changes, so the table of cases needs no new coordinates, and each task still holds the line its case name describes.

Take translate with Ctrl+Z. Under the present lines the heights are drawn as 20, then 0, the undo removes the line at 0, and the check sees a Y of about 20, which is more than 10. Under the new lines the way that keeps the held line draws 0, then 20. The undo removes the line at 20, and the remaining line has a Y of about 0. The comparison with 10 gives false, and `HeldGoes` is false too, so the expectation holds.

The same comparison keeps the old check intact for the two ways in which the held line goes: Y must be above 10 there. I write it as an equality with `HeldGoes`, so that one line states which of the two must remain. Heights are read from clicked pixels and need not be exactly 0 or 20, which is why a threshold halfway between them is right for telling the lines apart.

For the stricter check I do not compare with the nominal values -30 and 30, for the same reason. I read both control points of both lines right after drawing, before the command starts, and compare with those copies later. The points are copied by value, so the copies stay usable after their line has been freed, which is essential in a test whose subject is dangling references. A tolerance of 1e-9 is far below a pixel and only allows for arithmetic noise.

Where the page shows, neither Ctrl+Z nor the tree may reach the drawing, so two lines must remain after Esc, in the order in which they were drawn. Both are compared with their copies. The count there becomes an `ASSERT_EQ`, because reading the second line when it is missing would dereference a null pointer and hide the real failure behind a crash. In the other branch, the count is already asserted before the line is read.

I compare the survivor twice in the branch where the task ends: right after the removal, and again after Enter has repeated the command and Esc has ended it. The second comparison is cheap and guards the restart, which begins on a drawing that may now contain only the line the earlier run held. The comparison reads control points in the line's own space, so it does not notice a placement left behind by translate or rotate. I accept that limit and say control points in the helper's comment rather than claim more.

What a test should pin down here is independence: the task ends whichever object goes, and the interruption leaves the rest of the drawing alone. The expectations follow the contract in the opening comment, which I extend to mention both lines. The cost is run time, since each round waits between clicks so that they do not count as double clicks, and the number of rounds doubles. I find that acceptable for a case in which the present test cannot fail at all.

@@ -1,6 +1,7 @@
 // Undo (Ctrl+Z) and the geometry tree's Delete in the middle of a task that holds drawing
-// objects: the task ends as Esc ends it and then the drawing changes, so nothing is left pointing
-// at a freed object; a task whose page shows keeps both out of reach and runs on. All with real
+// objects: the task ends as Esc ends it and then the drawing changes, whether the object that goes
+// is the held one or another, so nothing is left pointing at a freed object and what stays is as
+// it was drawn; a task whose page shows keeps both out of reach and runs on. All with real
 // key and mouse events on the program's windows (ASan reports any use of a freed object).
 #include "DrawViewFixture.h"
 
@@ -44,6 +45,23 @@
     return static_cast<TObject2D*>(o);
 }
 
+// The two control points of the line at that place in the drawing, copied.
+std::vector<TPoint2D> LinePoints(int Index)
+{
+    const TPointsSet2D& points = static_cast<TLine2D*>(ObjectAt(Index))->Points();
+    return {points.Get(0), points.Get(1)};
+}
+
+// The line at that place still has the control points it was drawn with.
+void ExpectLinePoints(int Index, const std::vector<TPoint2D>& Drawn)
+{
+    const std::vector<TPoint2D> now = LinePoints(Index);
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+        EXPECT_NEAR(now[i].X, Drawn[i].X, 1e-9) << "line " << Index << ", control point " << i;
+        EXPECT_NEAR(now[i].Y, Drawn[i].Y, 1e-9) << "line " << Index << ", control point " << i;
+    }
+}
+
 struct THeldCase {
     const char* Name;
     const char* Command;
@@ -53,6 +71,13 @@
     bool EnterAfterClicks;
     // The task's page shows while it holds the objects: undo and the tree are out of reach.
     bool PageShows;
+};
+
+// How a line is taken away in the middle of the task, and which one.
+struct THeldWay {
+    const char* Name;
+    bool Undo;     // Ctrl+Z; else the tree's Delete
+    bool HeldGoes; // the line the task holds; else the other one
 };
 
 TEST_F(HeldObjects, UndoAndTheTreesDeleteMidTaskEndTheTaskFirst)
@@ -66,18 +91,28 @@
         {"rotate, its base point taken", "mnuRotate", {p(0, 0), p(0, 0)}, true, true},
         {"offset, the line picked", "mnuOffset", {p(0, 0)}, false, true},
     };
+    const THeldWay ways[] = {
+        {"Ctrl+Z takes the held line", true, true},
+        {"Ctrl+Z takes the other line", true, false},
+        {"the tree's Delete takes the held line", false, true},
+        {"the tree's Delete takes the other line", false, false},
+    };
     for (const THeldCase& c : cases) {
-        for (const bool undo : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (undo ? ", Ctrl+Z" : ", the tree's Delete"));
+        for (const THeldWay& way : ways) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
             ::Drawing->DeleteAllObjects();
             UndoRedo->Clear();
             Show();
-            // The line the task holds, and a second one drawn after it: the undo takes the
-            // held line back only when it is the last drawn, so the held one comes last.
-            DrawLine(-30, 20, 30, 20);
-            DrawLine(-30, 0, 30, 0);
+            // The line the task holds, at height 0 where the clicks pick it, and another above
+            // it. The undo takes back the last drawn, so the line that is to go comes last.
+            const double staysAt = way.HeldGoes ? 20 : 0;
+            const double goesAt = way.HeldGoes ? 0 : 20;
+            DrawLine(-30, staysAt, 30, staysAt);
+            DrawLine(-30, goesAt, 30, goesAt);
             ASSERT_EQ(::Drawing->ObjectsCount(), 2);
-            TObject2D* held = ObjectAt(1);
+            TObject2D* goes = ObjectAt(1);
+            const std::vector<TPoint2D> staysDrawn = LinePoints(0);
+            const std::vector<TPoint2D> goesDrawn = LinePoints(1);
             Main().Command(c.Command)->trigger();
             ASSERT_TRUE(CADProgram->OperationRunning);
             for (size_t i = 0; i < c.Clicks.size(); ++i) {
@@ -86,10 +121,10 @@
                     Key(Qt::Key_Return);
             }
             ASSERT_TRUE(CADProgram->OperationRunning);
-            if (undo) {
+            if (way.Undo) {
                 Key(Qt::Key_Z, Qt::ControlModifier);
             } else if (TreeReachable()) {
-                TreeDelete(*held);
+                TreeDelete(*goes);
             }
             if (c.PageShows) {
                 // Nothing reached the drawing; the task goes on and Esc ends it.
@@ -97,17 +132,21 @@
                 EXPECT_EQ(::Drawing->ObjectsCount(), 2);
                 EXPECT_FALSE(TreeReachable());
                 Key(Qt::Key_Escape);
-                EXPECT_EQ(::Drawing->ObjectsCount(), 2);
+                ASSERT_EQ(::Drawing->ObjectsCount(), 2);
+                ExpectLinePoints(0, staysDrawn);
+                ExpectLinePoints(1, goesDrawn);
             } else {
-                // The task has ended as Esc ends it, and the held line is gone.
+                // The task has ended as Esc ends it, and only the line that was to go is gone.
                 EXPECT_FALSE(CADProgram->OperationRunning);
                 ASSERT_EQ(::Drawing->ObjectsCount(), 1);
-                EXPECT_GT(static_cast<TLine2D*>(ObjectAt(0))->Points().Get(0).Y, 10);
+                EXPECT_EQ(LinePoints(0)[0].Y > 10, way.HeldGoes);
+                ExpectLinePoints(0, staysDrawn);
                 // Enter now repeats the command, which starts afresh on what is left.
                 Key(Qt::Key_Return);
                 EXPECT_TRUE(CADProgram->OperationRunning);
                 Key(Qt::Key_Escape);
-                EXPECT_EQ(::Drawing->ObjectsCount(), 1);
+                ASSERT_EQ(::Drawing->ObjectsCount(), 1);
+                ExpectLinePoints(0, staysDrawn);
             }
             EXPECT_FALSE(CADProgram->OperationRunning);
             ToolWin().close();
